Particles inside one alpha-blended emitter are drawn in the order the emitter holds them, whatever their distance from the camera. In a cloud of smoke, or in a spray of hard-edged chips, a particle at the back can therefore be painted over one in front of it, and the cloud looks wrong from some sides. Particles within each alpha-blended emitter should be drawn far to near as the camera sees them, and particles at equal depth should keep their present order. Additive emitters should keep drawing their particles as they do today, and the order among emitters should not change.

The draw function already cares about blending order, but only down to the level of the emitter. It computes one depth per emitter, from the position of the emitter's object, and the batches are then arranged with alpha-blended ones far to near and additive ones on top. Inside a batch, the loop walks `e.particles()` from front to back of the vector and appends four vertices for each particle. The triangles therefore blend in container order, and that order knows nothing about the camera.

The depth buffer cannot hide this, because `glDepthMask(GL_FALSE)` is in force while the batches are drawn. That setting is right for translucent quads, but it means that whichever particle comes later in the vertex buffer blends over the earlier ones wherever they overlap. For alpha blending the result depends on that order. For an emitter whose particles spread along the view axis, one viewpoint can happen to look right while the opposite one shows the far particles on top of the near ones.

A concrete case makes the error visible. Take a camera at the origin with `view.forward` equal to (0, 0, 1), and an alpha-blended emitter holding a red particle at z = 5 followed by a blue one at z = 9, both with alpha 0.5 where they overlap on black. Today the red quad blends first and the blue one second, which leaves 0.25 red and 0.5 blue, so the farther particle dominates. With the particles ordered by depth, 9 comes before 5, the blue quad goes down first, and the result is 0.5 red and 0.25 blue. If the vector already holds the particle at z = 9 first, both ways give the same picture.

I want the particle order to use the same measure as the emitter order, which is distance along the view direction and not straight-line distance. The expression is written inline in the `batches.push_back` call today. I move it into a small helper, `viewDepth`, and use it in both places, so that the two levels of sorting cannot drift apart. The value for an emitter remains the same dot product as before, so the order among batches does not move.

The particles come to me through a const reference, and they belong to the emitter, so I cannot sort them in place. Sorting finished vertices in `vertices_` would mean moving groups of four and keeping each group together. It is simpler to build a list of pointers with depths, sort that, and then write the vertices from it. The pointers stay good because nothing changes the emitter while its batch is being filled. One list declared before the loop serves every batch, so its storage is reused within a call.

Additive emitters skip the sort. The existing comment calls them order-free, and sorting them would cost time without changing the sum. They still pass through the list, so the vertex loop has a single form, and they come out in container order. Chips need no special case: the `additive` flag alone decides, so hard-edged chips that are blended by alpha are sorted like smoke.

Ties deserve some care. Particles at exactly the same depth would be free to swap places from one frame to the next under an unstable sort, which could flicker, so I use `std::stable_sort`, and they keep the order the emitter holds them in. The cost is modest, since `ParticleEmitter::kMaxParticles` is 512. What this does not attempt is mixing particles of two overlapping emitters: each emitter is still one batch, and the comment at the top of the source should say so, because its present claim about thrown order becomes false.

A useful test renders one alpha-blended burst with distinguishable overlapping particles from two opposite sides and checks that the nearer particle dominates in both images. A second test should render an additive emitter and confirm that its image is what it is today. Particles at equal depth are worth a third check, with the later one in the vector expected on top. No vertex or index layout changes, because each particle still yields one quad.

@@ -2,8 +2,9 @@
  * Turns each visible emitter's particles into quads on the CPU and draws them with one call per
  * emitter. The constructor records the vertex layout and index buffer in a vertex array; draw then
  * filters and sorts the emitters, sets the shared uniforms once, and refills the vertex buffer for
- * each batch. Sorting is by emitter, so particles within one emitter keep the order in which they
- * were thrown.
+ * each batch. Particles within an alpha-blended emitter are sorted far to near as well; those of an
+ * additive emitter keep the order in which the emitter holds them. Each emitter stays one batch, so
+ * the particles of two overlapping emitters are not interleaved.
  */
 #include "platform/render/particle_renderer.h"
 
@@ -19,6 +20,33 @@
 #include "platform/render/world_shaders.h"
 
 namespace zf {
+
+namespace {
+
+// A particle of the emitter being drawn, with its depth from the camera.
+struct DepthParticle {
+    const Particle* particle;
+    float depth;
+};
+
+// Depth is measured along the view direction, not as straight-line distance.
+float viewDepth(const CameraView& view, const Vec3& point) {
+    return glm::dot(point - view.position, view.forward);
+}
+
+// Fills `out` with the emitter's particles in the order to draw them. The pointers are good only
+// until the emitter next changes its particles.
+void listInDrawOrder(const ParticleEmitter& emitter, const CameraView& view, std::vector<DepthParticle>& out) {
+    out.clear();
+    for (const Particle& p : emitter.particles()) out.push_back({&p, viewDepth(view, p.position)});
+    // Additive blending gives the same sum in any order, so sorting would be wasted on it.
+    if (emitter.additive) return;
+    // Stable, so that particles at equal depth do not swap places from frame to frame.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DepthParticle& a, const DepthParticle& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer()
     : program_(std::make_unique<GlProgram>("particles", WorldShaders::kParticleVertex, WorldShaders::kParticleFragment)) {
@@ -59,8 +87,7 @@
         // Bit n of the mask admits layer n, so a mask of 8 shows only layer 3. The unsigned cast
         // and the & 31 keep the shift defined for all layer values.
         if (!((static_cast<unsigned>(layerMask) >> (e->object().layer() & 31)) & 1u)) continue;
-        // Depth is measured along the view direction, not as straight-line distance.
-        batches.push_back({e, glm::dot(e->object().position() - view.position, view.forward)});
+        batches.push_back({e, viewDepth(view, e->object().position())});
     }
     if (batches.empty()) return;
     // Alpha-blended far to near, then additive (order-free) on top.
@@ -87,10 +114,14 @@
     // another.
     glDepthMask(GL_FALSE);
     glBindVertexArray(vao_);
+    // Shared by the batches so that its storage is reused.
+    std::vector<DepthParticle> ordered;
     for (const Batch& b : batches) {
         const ParticleEmitter& e = *b.emitter;
         vertices_.clear();
-        for (const Particle& p : e.particles()) {
+        listInDrawOrder(e, view, ordered);
+        for (const DepthParticle& d : ordered) {
+            const Particle& p = *d.particle;
             const float size = e.sizeOf(p);
             const Vec4 color = e.colorOf(p);
             // The quad corner travels in x and y and the particle's size in z, so all four
